The viewer register tests cannot tell whether a student's values land in the right cells. The sample student shows the same mark in every box except the overall one, so two swapped marks would go unnoticed. The sample students of the converted-marks row check are alike except for their roll, so a total in the wrong row would too. Please pin down that each mark and each grade stands in its own column, that totals and overall grades stand in their own student's row, and that a box showing no number counts as 0 in the converted-marks register.

The helper `marksRow` builds one student of the converted-marks register. It fills all eleven marks of every slot with "50" and then overwrites index 10 with the overall mark of that slot. The ten marks before the overall mark are therefore identical in all seven slots. A register that swapped two of them, or wrote one of them twice and lost another, would produce exactly the same sheet.

The same weakness shows in the last part of the rows test. It builds three students whose rolls are 1, 2 and 3, but all of them have "50" as the overall mark of slot 1 and empty overall marks elsewhere. The check on A6 proves that the third roll stands in row 6. It says nothing about whose marks stand beside that roll, because the marks of the three students are the same.

A third gap concerns the contents of a box. The register promises that a box showing no number counts 0. An empty overall mark is already used in the samples, but the ten other marks are always the number 50. A viewer can plausibly show hyphens or letters in those boxes, so I want the promise checked there as well.

For the column check I want marks that are all different. In slot k and grid column c I use 11 * (k - 1) + c + 1, which gives 1 to 77 without a repeat. Each mark is then expected at column 4 + 12 * (k - 1) + c of row 4. Take the second and third marks of slot 1, which are 2 and 3 and belong in columns 5 and 6. With the present sample both cells hold 50, so swapping them changes nothing, whereas with the new marks a swap fails at two cells. Starting at 1 also keeps 0 out of the sample, so a cell without a number cannot pass by accident.

The same sample gives a useful total at no extra cost. The overall marks of the five slots in use are 11, 22, 33, 44 and 55, and their sum is 165. If the register took the total from a neighbouring grid column, the sum would differ, so I check CJ4 against 165. I do not check the grade that follows from these marks, because the lines I work from do not state the limits between all grades, and guessing them would make the test fragile.

For boxes without a number, I could assign the marks by hand in the new test, but it is simpler to let `marksRow` take the text of the other marks as an optional last argument. Its default stays "50", so the existing calls build the same student as before. The test runs with an empty text, with "--" and with "AB". I avoid a text such as "5x", since whether its leading digit should count is a separate question that the promise does not settle.

In that test the overall marks of slots 1, 3 and 5 are 60, 70 and 80, while slots 2 and 4 show the text under test. The total must be 210. The percent is 210 divided by 5, which is exactly 42, so raising to the next whole number leaves it alone. The divisor matters here: if slots without a number were skipped instead of counted as 0, the average would be 70. The ten other marks of each slot are each expected to be numeric cells with the value 0, which separates a stored 0 from an empty cell.

The grades register needs a similar sample, but its values are texts. Invented labels such as "3-7" would make every cell distinct, yet I prefer grades that look real, in case the register ever treats other texts differently. A small helper, `shownGrade`, walks through nine grades by student, slot and column. One step along the columns or down to the next student moves one grade on, and a step to the same column of the next slot moves two on. For student 1 in slot 1 the first two columns therefore show "A2" and "B1", and student 2 starts with "B1". A shift by one column, one slot or one row is caught, although a repeat further away remains possible with only nine grades.

That test uses two students with different overall grades, "B2" and "C1". The overall grade stands in CC, the column after seven bands of eleven that begin at column 4. Checking CC4 and CC5 shows that the overall grade follows its own student and is not copied from the first.

In the rows test, the three students now get 51, 52 and 53 as the overall mark of slot 1. Their totals must then be 51 in CJ4, 52 in CJ5 and 53 in CJ6, where the present sample gives 50 for all three. The checks on A6 and on the absent A7 stay as they are. Nothing in the register itself has to change, because these expectations follow from what its header already promises.

@@ -29,18 +29,28 @@
 // band, with the name copied as it stands.
 const std::array<QString, kBands> kSubjects = {"English", "Hindi", "Maths", "Science", "Social", "--", ""};
 
-// A student whose overall mark of slot k is overall[k-1]; other marks 50.
-ConvertedRegisterRow marksRow(const QString& roll, const std::array<QString, kBands>& overall)
+// A student whose overall mark of slot k is overall[k-1]; the other ten marks of every slot show
+// `other`.
+ConvertedRegisterRow marksRow(const QString& roll, const std::array<QString, kBands>& overall,
+                              const QString& other = "50")
 {
     ConvertedRegisterRow r{roll, "A1", "Asha", {}};
     for (int k = 0; k < kBands; ++k) {
-        r.marks[std::size_t(k)].fill("50");
+        r.marks[std::size_t(k)].fill(other);
         // Index 10 is the last of the eleven marks in a band, which the register puts at the
         // band's first column + 10. The grade beside it is not supplied here; the register works
         // it out.
         r.marks[std::size_t(k)][10] = overall[std::size_t(k)];
     }
     return r;
+}
+
+// A grade for grid column c (0..10) of slot k (1..7) of a student. The next column, the same column
+// of the next slot and the next student each show another grade.
+QString shownGrade(int student, int k, int c)
+{
+    const QStringList grades = {"A1", "A2", "B1", "B2", "C1", "C2", "D", "E1", "E2"};
+    return grades[(student + 11 * (k - 1) + c) % 9];
 }
 
 } // namespace
@@ -117,6 +127,38 @@
     EXPECT_DOUBLE_EQ(s.cell("CJ4")->number, 90.5 + 91.5 + 32.5 + 0.4);
 }
 
+TEST(ViewerRegisters, EachMarkStandsInItsOwnColumn)
+{
+    // The marks run from 1 to 77, so no two of them are alike.
+    const auto mark = [](int k, int c) { return 11 * (k - 1) + c + 1; };
+    ConvertedRegisterRow row = marksRow("1", {});
+    for (int k = 1; k <= kBands; ++k)
+        for (int c = 0; c < 11; ++c) row.marks[std::size_t(k - 1)][std::size_t(c)] = QString::number(mark(k, c));
+    const office::Sheet s = readBack(convertedMarksRegister("9-A", kSubjects, 5, {row}));
+    for (int k = 1; k <= kBands; ++k)
+        for (int c = 0; c < 11; ++c) EXPECT_EQ(s.cell(4, 4 + 12 * (k - 1) + c)->number, mark(k, c)) << k << ", " << c;
+    EXPECT_DOUBLE_EQ(s.cell("CJ4")->number, 11 + 22 + 33 + 44 + 55);
+}
+
+TEST(ViewerRegisters, ABoxThatShowsNoNumberCountsZero)
+{
+    const QStringList texts = {"", "--", "AB"};
+    for (const QString& shown : texts) {
+        SCOPED_TRACE(shown.toStdString());
+        const ConvertedRegisterRow row = marksRow("1", {"60", shown, "70", shown, "80", "", ""}, shown);
+        const office::Sheet s = readBack(convertedMarksRegister("9-A", kSubjects, 5, {row}));
+        for (int k = 1; k <= kBands; ++k) {
+            for (int c = 0; c < 10; ++c) {
+                EXPECT_TRUE(s.cell(4, 4 + 12 * (k - 1) + c)->isNumber) << k << ", " << c;
+                EXPECT_EQ(s.cell(4, 4 + 12 * (k - 1) + c)->number, 0) << k << ", " << c;
+            }
+        }
+        // Slots 2 and 4 add nothing to the total but still count as subjects: 210 / 5 = 42.
+        EXPECT_DOUBLE_EQ(s.cell("CJ4")->number, 210);
+        EXPECT_EQ(sheetText(s, "CK4"), "42");
+    }
+}
+
 TEST(ViewerRegisters, PercentRaisesTheAverageOfTheSubjectsInUseAndGradesIt)
 {
     struct Case {
@@ -152,6 +194,24 @@
     }
 }
 
+TEST(ViewerRegisters, EachGradeStandsInItsOwnColumnAndStudentsRow)
+{
+    std::vector<GradesRegisterRow> rows;
+    for (int i = 1; i <= 2; ++i) {
+        GradesRegisterRow r{QString::number(i), "A1", "Asha", {}, i == 1 ? "B2" : "C1"};
+        for (int k = 1; k <= kBands; ++k)
+            for (int c = 0; c < 11; ++c) r.grades[std::size_t(k - 1)][std::size_t(c)] = shownGrade(i, k, c);
+        rows.push_back(r);
+    }
+    const office::Sheet s = readBack(gradesRegister("9-A", kSubjects, rows));
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= kBands; ++k)
+            for (int c = 0; c < 11; ++c)
+                EXPECT_EQ(s.cell(3 + i, 4 + 11 * (k - 1) + c)->text, shownGrade(i, k, c)) << i << ", " << k << ", " << c;
+    EXPECT_EQ(sheetText(s, "CC4"), "B2");
+    EXPECT_EQ(sheetText(s, "CC5"), "C1");
+}
+
 TEST(ViewerRegisters, RowsFollowTheListAndTheGradesNoteStandsThreeRowsBelow)
 {
     // Students start in row 4, so the last one stands in row count + 3 and the note in row count +
@@ -179,9 +239,12 @@
     }
     // Converted marks: n students give rows 4 to n + 3.
     std::vector<ConvertedRegisterRow> rows;
-    for (int i = 1; i <= 3; ++i) rows.push_back(marksRow(QString::number(i), {"50", "", "", "", "", "", ""}));
+    for (int i = 1; i <= 3; ++i)
+        rows.push_back(marksRow(QString::number(i), {QString::number(50 + i), "", "", "", "", "", ""}));
     const office::Sheet s = readBack(convertedMarksRegister("9-A", kSubjects, 5, rows));
     EXPECT_EQ(s.cell("A6")->number, 3);
+    // Every row totals the marks of its own student.
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(s.cell(QString("CJ%1").arg(i + 3))->number, 50 + i);
     // No cell at all is written in the row below the last student.
     EXPECT_EQ(s.cell("A7"), nullptr);
 }
